The home totals for income, expenses and bills are kept once computed, and nothing ties them to the day they were computed for. If the app stays open past midnight, the dashboards and the watch can go on showing last month's income, expenses and bills, and a bill that has just come due is still marked as not overdue.

The first request for a total on a new local day should give that day's figure and send it to the watch. A bill query that failed should likewise get another try on a new day. Within one day, totals stay cached as they are now.

The cached state is one static `Totals`: two optionals for income and expenses, a `billsValid` flag and two bill totals. `cycleTotal` returns the stored number whenever the optional has a value, and `billCommon` returns at once when `billsValid` is set. Neither check looks at the clock, although every figure depends on the date. Income and expenses cover the monthly cycle that `currentMonthlyCycle()` gives at the time of computing, the bill totals cover the current calendar month, and `isOverdue` compares a due day's midnight with `fnd::Clock::now()`.

Take a cycle that starts on day 1 and an expense total of 840 computed at 23:50 on 31 March. At 00:10 on 1 April the present `getExpenseTotal()` still returns 840, because the optional has a value. With the new check, the moment lies past the end of the stored day, so the state is emptied, `cycleTotal` asks for the April cycle, and the result is April's sum, which is 0 if nothing is dated in April yet. The bill list has the same problem on a daily scale: an unpaid bill due on 11 March and read on the 10th is sent with "N". It keeps that "N" on the 11th at 08:00, although `isOverdue` would now answer true. After the change, the first bill read on the 11th sends "Y".

I know that the app delegate calls `clearAll()`, and that may already cover some of these cases; when it runs still has to be checked. Even so, I want the cache to be correct by itself. `HomeFigures` asks for `currentMonthlyCycle()` directly, so after midnight it can already work with the new cycle while the income total beside it still belongs to the old one.

I considered storing `LedgerDate::today()` and comparing it on every read. It is the more obvious type, but it gets the date through SQLite, so a cached read would probably cost a query, which defeats much of the cache. Instead, I store the start and end of the local day in seconds. A cached read then costs one clock read and two comparisons. The price is that a change of time zone within the stored day goes unnoticed until that day ends or a clear method runs, and I accept that.

The end of the day must not be the start plus 86400 seconds, because a daylight-saving change makes a day 23 or 25 hours long. `localMidnight` therefore adds to `tm_mday` and lets `mktime` carry over the month and settle the offset. `isOverdue` needs the same midnight, so it uses the helper too, with the same result: its `tm` already has zero hours, minutes and seconds. Checking the start as well as the end means that a clock set back to an earlier day also empties the state.

The check does not belong inside `totals()`. `getPaidBillTotal` calls `billCommon()` and then reads `totals().paidBills`; if midnight fell between those two steps, an accessor that resets would return 0. So the check runs only where a figure may be computed, at the top of `cycleTotal` and `billCommon`. The reference `total` stays usable in `cycleTotal`, because the static object is assigned to and never replaced.

Emptying everything at once is slightly more work than needed, since income and expenses only change with the cycle. Each figure is still recomputed only when someone asks for it, so this costs at most one extra computation per figure and day, and I prefer that to separate rules. It also means that a bill read that failed is tried again the next day, so the comment saying that only the two clear methods do so has to change. A default `Totals` has an empty day, so `clearAll()` needs no change.

A test should set the manual clock shortly before a local midnight at the end of a cycle, read the totals, add an expense dated in the next cycle and move past midnight without clearing. It should then expect the new sum and the new watch text. A second case should move the clock within one day and expect the cached number. The overdue case should use a moment after midnight, because `isOverdue` compares with a strict less-than and exactly midnight still gives "N".

@@ -3,7 +3,9 @@
  * asked for. Income and expenses share cycleTotal over the monthly cycle; both bill totals come
  * from one pass of billCommon over the bills due this calendar month. Computing a figure also
  * passes it to the watch, so the single clear methods, which recompute at once, update the watch
- * too, while clearAll leaves the work to the next getter.
+ * too, while clearAll leaves the work to the next getter. So does a new local day: the cycle, the
+ * month and the overdue bills follow the date, so totals of another day are dropped when a figure
+ * is next asked for.
  */
 #include "Classes/ledger/core/HomeViewCache.h"
 
@@ -31,23 +33,51 @@
     bool billsValid = false;
     HomeTotal paidBills;
     HomeTotal unpaidBills;
+    // The local day the figures belong to, in seconds since 1970: from its midnight up to, but not
+    // including, the next one. Both 0, a day without a moment in it, until a figure is asked for.
+    double dayStart = 0;
+    double dayEnd = 0;
 };
 
 Totals& totals() {
     static Totals state;
     return state;
+}
+
+// The local midnight that begins the day `daysLater` days after `day`, in seconds since 1970.
+double localMidnight(std::tm day, int daysLater) {
+    // mktime carries a day past the end of the month into the next month. A tm_isdst of -1 lets it
+    // work out whether daylight saving applies on that day.
+    day.tm_mday += daysLater;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&day));
+}
+
+// Empties the totals when they were computed on another local day than today. Called only before a
+// figure is computed, not by totals(), so that midnight cannot empty a figure about to be returned.
+void dropTotalsOfAnotherDay() {
+    auto& state = totals();
+    const double now = fnd::Clock::now();
+    if (now >= state.dayStart && now < state.dayEnd) return;
+    state = Totals{};
+    const auto seconds = static_cast<std::time_t>(now);
+    const std::tm* local = std::localtime(&seconds);
+    // Without a local time the day stays empty, and the next call computes again.
+    if (!local) return;
+    const std::tm today = *local;
+    state.dayStart = localMidnight(today, 0);
+    state.dayEnd = localMidnight(today, 1);
 }
 
 // A bill whose due day's local midnight lies before the current moment, so one due today counts.
 bool isOverdue(const std::string& dueDate) {
     std::tm tm{};
     if (std::sscanf(dueDate.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return false;
-    // std::tm counts years from 1900 and months from 0, so 2024-03-10 becomes 124, 2, 10. A
-    // tm_isdst of -1 lets mktime work out whether daylight saving applies on that day.
+    // std::tm counts years from 1900 and months from 0, so 2024-03-10 becomes 124, 2, 10.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm)) < fnd::Clock::now();
+    return localMidnight(tm, 0) < fnd::Clock::now();
 }
 
 // The type decides which table payeeKey points into: Account for a nonzero type, Payee for 0.
@@ -112,9 +142,11 @@
 
 namespace {
 
-// A cycle total kept until cleared; computing it sends its text to the watch under `watchKey`.
+// A cycle total kept until cleared or until the local day changes; computing it sends its text to
+// the watch under `watchKey`. `total` is a member of totals(), so the day check may empty it.
 double cycleTotal(std::optional<double>& total, double (*sumOfCycle)(const HomeViewCache::MonthlyCycle&),
                   const char* watchKey) {
+    dropTotalsOfAnotherDay();
     if (total) return *total;
     total = sumOfCycle(HomeViewCache::currentMonthlyCycle());
     // Reached only after a fresh computation, so a cached total is not sent again.
@@ -129,6 +161,7 @@
 double HomeViewCache::getExpenseTotal() { return cycleTotal(totals().expenses, expensesOfCycle, "expenses"); }
 
 void HomeViewCache::billCommon() {
+    dropTotalsOfAnotherDay();
     auto& state = totals();
     if (state.billsValid) return;
     // Emptied first, because add accumulates onto what is already there.
@@ -153,7 +186,7 @@
     state.billsValid = true;
     // A read that broke off may have counted some of the bills, so both totals go back to zero and
     // the watch is told nothing. The state still counts as valid: the query runs again only after
-    // clearBillCache or clearAll.
+    // clearBillCache or clearAll, or on another day.
     if (!ran) {
         state.paidBills = state.unpaidBills = HomeTotal{};
         return;
